Simplify how the property-list repair tasks choose the folders they list. Today every folder is paired with a recursion mode, and that mode is folder-only in each case, so a reader has to check three tasks to learn that no subtree is ever walked. The settings case also builds two one-folder lists and splices them together. We want the choice to read as a plain list of folders per task, with the listing depth stated once. The folders, their order, the home check and the errors must stay exactly as they are.

The folder selection carries more structure than it uses. `foldersOf` returns `Folder` values, each a path plus an `OptimizeUserFS::Recursion`, and the loop in `repairPropertyLists` hands both to `fs.entries`. That shape suggests that some task walks a whole tree, since the enum also has `wholeTree`. But the recent-items case, the agents case and both settings calls all pass `folderOnly`. The field is a constant that travels through a struct, a lambda parameter and four call sites before it is used once.

The second awkwardness is in the `default` case. The `spelled` lambda takes one place and returns a vector of zero or one `Folder`, because `places.place` may find nothing. That suits the agents case, but the settings case needs two places. It therefore keeps the first vector, calls `spelled` again for ByHost, and moves the elements of that second vector across in a loop that runs at most once. The loop exists only because the lambda cannot take two names.

I let `spelled` take a `std::initializer_list<std::string_view>` and collect whatever `places.place` finds, in the order given. The agents case passes one name and the settings case passes two. With the recursion gone, a folder is just its path, so `Folder` disappears and `foldersOf` returns `std::vector<std::string>`. The loop names `Recursion::folderOnly` in its call to `fs.entries`, which is the one place where the depth matters.

A smaller step would be to give `recursion` a default value of `folderOnly` and leave the struct alone. That shortens the call sites but keeps the false suggestion that the depth varies, and it leaves the splice in place. Going the other way and listing Preferences with `wholeTree` would also remove the ByHost entry, but it would pick up files in every other subfolder of Preferences. That changes what the task can select, so it is not a refactoring. ByHost stays a folder of its own, and the comment that explains why stays with it.

Take the settings case, and suppose `places.place` answers `/home/u/P` for `Library/Preferences` and `/home/u/P/ByHost` for the second name. The present lines build one vector with `{"/home/u/P", folderOnly}`, build another with `{"/home/u/P/ByHost", folderOnly}`, and append the second to the first. The new lines build one vector holding `"/home/u/P"` and then `"/home/u/P/ByHost"`. In both versions `fs.entries` is called for the same two paths in the same order, with `folderOnly`, `listingLimit` and `stop`.

The other case worth checking is a place that does not exist. If `places.place` finds nothing for `Library/LaunchAgents`, the present lambda returns an empty vector and the loop body never runs; the new lambda skips the push and also returns an empty vector. If only one of the two settings places is found, both versions return that one folder. The recent-items case does not go through the lambda at all: it returns `places.data` as the single element, as before.

Order and lifetime both deserve care. Entries are appended to `listed` folder by folder, so Preferences has to come before ByHost for the files to be handled in the same sequence, and the argument order guarantees that. The initializer list is read only while the call to `spelled` runs, and the strings pushed are moved out of the optional that `place` returns, so nothing refers to a temporary afterwards. The `path::isBelow` check still runs before each listing, and a failed listing still returns its error through `QV_TRY`.

No caller is affected, because the signature of `repairPropertyLists` stays the same and the dispatcher keeps calling it with a task and a stop token. The new parameter type calls for `<initializer_list>`, which I include directly. A useful test goes through the public `run` in check-only mode: put a damaged settings file in Preferences, one in ByHost and one in some other subfolder, and expect a count of 2. That pins both the explicit ByHost entry and the fact that other subfolders are not entered, provided the injected home has a place for those folders, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace quarnvel {
 
@@ -47,34 +48,28 @@
     return carriesPropertyListSignature(content) && !parsePropertyList(content);
 }
 
-struct Folder {
-    std::string path;
-    OptimizeUserFS::Recursion recursion;
-};
-
-// The folders a task lists, where this home keeps them; a place Linux has none of is left out.
-std::vector<Folder> foldersOf(TuneUpTask id, const HomePlaces &places)
-{
-    const auto spelled = [&](std::string_view place, OptimizeUserFS::Recursion recursion) {
-        std::vector<Folder> folders;
-        if (auto found = places.place(place))
-            folders.push_back({std::move(*found), recursion});
+// The folders a task lists, in that order, where this home keeps them; a place Linux has none
+// of is left out.
+std::vector<std::string> foldersOf(TuneUpTask id, const HomePlaces &places)
+{
+    const auto spelled = [&](std::initializer_list<std::string_view> wanted) {
+        std::vector<std::string> folders;
+        for (const std::string_view place : wanted) {
+            if (auto found = places.place(place))
+                folders.push_back(std::move(*found));
+        }
         return folders;
     };
     switch (id) {
     case TuneUpTask::repairRecentLists:
         // The list itself lies directly in the data folder.
-        return {{places.data, OptimizeUserFS::Recursion::folderOnly}};
+        return {places.data};
     case TuneUpTask::removeOrphanAgents:
-        return spelled("Library/LaunchAgents", OptimizeUserFS::Recursion::folderOnly);
-    default: {
+        return spelled({"Library/LaunchAgents"});
+    default:
         // The listing stays in one folder, so ByHost below Preferences has to be added as a folder
         // of its own.
-        std::vector<Folder> folders = spelled("Library/Preferences", OptimizeUserFS::Recursion::folderOnly);
-        for (Folder &byHost : spelled("Library/Preferences/ByHost", OptimizeUserFS::Recursion::folderOnly))
-            folders.push_back(std::move(byHost));
-        return folders;
-    }
+        return spelled({"Library/Preferences", "Library/Preferences/ByHost"});
     }
 }
 
@@ -98,12 +93,14 @@
     const HomePlaces places = HomePlaces::forHome(configuration.home, configuration.xdg);
     const std::string recentItems = places.recentItemsList();
     std::vector<OptimizeUserFS::Entry> listed;
-    for (const Folder &folder : foldersOf(id, places)) {
+    for (const std::string &folder : foldersOf(id, places)) {
         // A folder the environment moved outside the home is not this account's to repair.
-        if (!path::isBelow(folder.path, configuration.home))
-            continue;
-        // One failed listing ends the task, so a partial list is never judged.
-        auto entries = QV_TRY(fs.entries(folder.path, folder.recursion, OptimizeUserFS::listingLimit, stop));
+        if (!path::isBelow(folder, configuration.home))
+            continue;
+        // One failed listing ends the task, so a partial list is never judged. No task enters
+        // subfolders: foldersOf names every folder to list.
+        auto entries = QV_TRY(
+            fs.entries(folder, OptimizeUserFS::Recursion::folderOnly, OptimizeUserFS::listingLimit, stop));
         listed.insert(listed.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
 
